The touch tests follow phases, movement and quick taps for only one finger at a time, so a mistake that mixes up two fingers could go unnoticed. Please cover two fingers on the screen together: each keeps its own phase and movement, one lifting leaves the other as it was, and a quick tap by a second finger still shows both its beginning and its end while the first is held. Also check that a second finger touching and lifting does not disturb the mouse button or pointer position driven by the first.

The fixture offers one way to ask for a touch's state: `Phase(int index = 0)`, which reads `Input::GetTouch(index).phase`. That suits a test with one finger, where index 0 can only mean that finger. With two fingers, the index is a place in a list, and the place changes when an earlier finger lifts and is dropped. A test that wants to say "finger 7 is still held" has to work out where finger 7 stands on that frame, which makes it harder to read and easier to get wrong.

The gap matters because touches are tracked per finger, and `Input` promises each of them its own sequence of `Began`, `Moved` or `Stationary`, then `Ended`. A bug that applied one finger's move to another, or reset every phase when any finger lifted, could pass checks that have only one finger down. Two-finger gestures depend on exactly that separation.

I want the fixture to look a touch up by finger id. A small `Finger(int fingerId)` helper walks `Input::touches()` and returns the matching `Touch`, so a check can read its phase, position or delta. Changing `Phase` to take a finger id would be the other obvious route, but its parameter is an index with a default of 0, and a call such as `Phase()` would then mean something different in a test whose finger is not number 0. Leaving `Phase` as it is keeps the existing checks meaning what they mean now.

A missing finger needs care. A default `Touch` has the phase `TouchPhase::Began`, so a lookup that quietly returned an empty touch could satisfy a check for `Began` when the finger is not reported at all. The helper therefore records a failure with `ADD_FAILURE`, naming the finger id, before it returns the empty touch. That also gives a clearer message than a phase mismatch alone would.

The main new test puts finger 4 down at (10, 20), and finger 7 at (200, 20) one frame later. On that second frame finger 4 must be `Stationary` and finger 7 `Began`. When finger 7 then moves to (205, 23), its delta is (5, 3), while finger 4 stays `Stationary` with a delta of (0, 0). When finger 4 lifts, it reports `Ended` and finger 7 is `Stationary`. One frame later a single touch remains, and finger 7 has moved from index 1 to index 0. With only the present helper, `Phase(1)` on that last frame would ask for an index that no longer exists, whereas `Finger(7)` still finds the right touch at (205, 23).

The quick-tap case belongs at the end of the test about a press and release between two frames, because finger 0 has just begun there at (50, 50) and is still down. Finger 1 goes down and up at (90, 50) before the next frame. It must show `Began` and then `Ended` on two successive frames, with finger 0 `Stationary` on both. This pins down that the held-back release belongs to the tapping finger and does not disturb the one that is held.

For the mouse, finger 1 is already held at (25, 30) when finger 2 goes down at (300, 40) and lifts at (310, 40). `Input` describes the mouse as following the first touch, so `GetMouseButtonDown(0)` must stay false when finger 2 arrives, and `GetMouseButtonUp(0)` must stay false when it lifts. The position must be (25, 30, 0) on both frames. An implementation that took the pointer from the latest event would give (300, 40, 0) and fail here. The existing release of finger 1 at (26, 31) then follows as before and still expects the button to come up.

I am leaving one situation out on purpose: what the mouse does after the first finger lifts while a second is still down. The description of `Input` does not settle whether the button passes to the remaining finger, so a check there would turn a guess into a requirement. In the mouse case the second finger lifts first, and the two-finger phase test makes no claim about the mouse.

@@ -24,6 +24,14 @@
     Engine engine{EngineOptions{0.1f}};
     void Frame() { engine.Step(); }
     static TouchPhase Phase(int index = 0) { return Input::GetTouch(index).phase; }
+    // Looks a touch up by finger, since its index changes when an earlier finger is dropped. A
+    // missing finger fails the test, because the empty touch returned for it reads as Began.
+    static Touch Finger(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return t;
+        ADD_FAILURE() << "finger " << fingerId << " is not reported";
+        return {};
+    }
 };
 
 }  // namespace
@@ -70,6 +78,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputFixture, TwoFingersKeepTheirOwnPhasesAndMovement) {
+    InputInjector::TouchDown(4, {10, 20});
+    Frame();
+    InputInjector::TouchDown(7, {200, 20});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Began);
+
+    InputInjector::TouchMove(7, {205, 23});
+    Frame();
+    EXPECT_EQ(Finger(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(4).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(7).deltaPosition, Vector2(5, 3));
+
+    InputInjector::TouchUp(4, {10, 20});
+    Frame();
+    EXPECT_EQ(Finger(4).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Stationary);
+    // Finger 4 is dropped, which moves finger 7 to index 0 but changes nothing else about it.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(7).position, Vector2(205, 23));
+}
+
 TEST_F(InputFixture, APressAndReleaseBetweenTwoFramesIsNotLost) {
     InputInjector::TouchDown(0, {10, 10});
     InputInjector::TouchMove(0, {12, 10});
@@ -101,6 +137,16 @@
     Frame();
     EXPECT_EQ(Phase(), TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+
+    // A quick tap by a second finger takes two frames as well, while finger 0 stays held.
+    InputInjector::TouchDown(1, {90, 50});
+    InputInjector::TouchUp(1, {90, 50});
+    Frame();
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Stationary);
+    Frame();
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputFixture, TheMouseFollowsTheFirstTouch) {
@@ -114,6 +160,16 @@
     InputInjector::TouchMove(1, {25, 30});
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(25, 30, 0));
+    // A second finger that comes and goes leaves the button and the pointer with finger 1.
+    InputInjector::TouchDown(2, {300, 40});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(25, 30, 0));
+    InputInjector::TouchUp(2, {310, 40});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(25, 30, 0));
     InputInjector::TouchUp(1, {26, 31});
